The tests for `audio:param-remap` and `audio:param-shared-storage` leave gaps. A failing success row is traced with an empty text, so nobody can tell which row broke, and a successful shared storage that hands back no object passes unnoticed. Please make a failure show what its row was given, and treat a missing object as a failure. Also cover attribute and content pairs together, reading that stops at a faulty text or piece, remaps with no pairs, the stored storage type, more data names and storage types, and the scope while application data is torn down and recreated.

Both table loops label their rows with `SCOPED_TRACE(c.error)`. That works for rows that expect an error, but a row that expects success has "" there. If the pairs of a successful remap come out wrong, gtest prints the mismatch under an empty trace, and I have to guess the row from the compared values. Two rows that expect "No remappings defined." would also look the same.

The second weakness is in the shared-storage loop. After the message check it does `if (!storage) continue;`. This is meant for the failing rows, where the object is never asked for. It also covers a success row, though: if `make` returned no error and left `storage` null, the message check would pass and the scope and name checks would be skipped without a word. A regression of that kind would turn every success row into a check of the message alone.

The third weakness is the way that loop finds its expected names. It reads `c.attributes[0].second` and `c.attributes[1].second`, and a comment tells whoever adds a row to list "param" first and "data-name" second. Nothing compares the storage type, although the class has an accessor for it. Looking up the expected text by attribute name removes the ordering rule and makes the third comparison as easy as the other two.

For the trace I consider adding a name to every row. That would rewrite both tables only to add labels, and a label can drift away from the row it describes. The row already holds everything that identifies it, so I build the trace from its inputs. A remap row shows its orig, its new and each content text, and a storage row shows its attributes. A null text is shown as unset and any other text in quotes, because the remap table treats null and "" as different inputs.

Take a remap row with orig "mode", new "^mode" and the contents "a=b;c=d" and "e=f", expecting success. With the trace as it stands, a failure in that row is labelled with the empty string. With the new trace it reads: orig "mode", new "^mode", content "a=b;c=d", content "e=f". The two remaps that hold no pairs become distinguishable as well, since one shows no content and the other shows content "".

That mixed row also closes a gap in what is covered. The table comment says that the attribute pair comes first, but the row that shows it alongside content is the " m " row, which ends in an error. A successful remap with both sources should give mode to ^mode, then a to b, c to d and e to f, in that order. This pins the order between the attributes and the content children, and also across two content children.

Next I want to pin where reading stops. With the contents "a=b", "c" and "e=f", the expected error quotes 'c', and only the attribute pair and a to b remain. With the single text "a=b;c;e=f", the error quotes the whole text, as the existing rows do, and only a to b remains. The class promises that the pairs before a faulty piece stay. The extra "e=f" after the fault shows that nothing behind it is collected.

Two more rows cover remaps without any pair. One is given no attributes and no content at all, and the other has a single empty content text. The existing comment says that an empty content text adds nothing and is no error, so on its own it should end in "No remappings defined." just as the bare remap does. I leave out an orig without a new, because I would have to guess what that should give.

For the shared storage, the item-name rules rest on `CAppData`, which accepts plain file names only and refuses a slash, a backslash, "..", control characters and the empty name. The table tries "../prefs", which breaks two of these rules at once. I add "sub/prefs" and "sub\prefs", so that each separator is refused on its own account. I also add "meter.prefs" as an accepted name, so that a check that refuses every dot would be caught.

The storage type gets one more refused value, "product". The local scope is the product scope, so this is a tempting wrong word, and the message must quote it back. Each new failing row keeps the table's rule that only one thing is wrong with it. That way I do not depend on the order in which `init` makes its checks.

In the loop, rows that expect an error now leave on `c.error` rather than on the null pointer. A success row then expects a non-null `storage`, and only if that expectation fails does it skip the checks that would dereference the pointer. I use an expectation and not an assertion here, so that the remaining rows still run. Suppose `make` returned no error and no object for the "group" row. The present loop would move on with nothing reported, whereas the new one reports a failure under a trace that shows param "p", data-name "d" and storage-type "group".

Finally, `getScope` is documented to be null while the application-data scopes do not exist, and no row can show that because the fixture creates the scopes before each test. I give it a test of its own. The test makes a group storage, checks its scope, destroys the scopes, expects null, creates the scopes again and expects the new group scope. An implementation that remembered the pointer from `init` would fail at the null check, and it would be holding a dangling pointer.

That test has to leave the scopes in place, because the fixture destroys them when it ends, and I do not want to rely on a second teardown being harmless. Recreating them is therefore both the last step of the check and the cleanup. The names passed to `createScopes` do not matter, since the test neither reads nor writes an item. No assertion that could return early stands between the teardown and the recreation.

All of this stays within the test code and rests on behaviour that the classes already document or that existing rows already show. The current rows keep their inputs and expectations, and the name and scope comparisons stay. The comment on attribute positions goes, because the rule it states no longer holds, and the comment on data names is widened to match its rows.

@@ -18,6 +18,7 @@
 
 using ParamRemap = SharedDataTree;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using StorageAttributes = std::vector<std::pair<const char*, const char*>>;
 
 // One case: what the remap is given, then the first line of the expected error ("" for success)
 // and the pairs expected in order. A null orig or target leaves that attribute unset, while ""
@@ -30,6 +31,37 @@
     std::string error;
     Pairs pairs;
 };
+
+// A text as the traces show it: in quotes, or "unset" for null.
+std::string shownText(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("unset");
+}
+
+// The traces name a row by what it is given, since the expected error is "" for every success.
+std::string describeRemap(const Remap& c)
+{
+    std::string text = "orig " + shownText(c.orig) + ", new " + shownText(c.target);
+    for (const char* value : c.contents)
+        text += ", content " + shownText(value);
+    return text;
+}
+
+std::string describeStorage(const StorageAttributes& attributes)
+{
+    std::string text;
+    for (const auto& [key, value] : attributes)
+        text += (text.empty() ? "" : ", ") + std::string(key) + " " + shownText(value);
+    return text;
+}
+
+// The text a row gives the attribute; "" when the row leaves it out.
+std::string givenText(const StorageAttributes& attributes, const std::string& attribute)
+{
+    for (const auto& [key, value] : attributes)
+        if (attribute == key) return value;
+    return "";
+}
 
 // Builds the remap below the shared root with its "content" children, then runs its initChilds.
 void check(const Remap& c)
@@ -74,7 +106,9 @@
     // defined." Within a content text, a semicolon may end the text, but "a=b; " fails on the
     // trailing space after keeping a to b. Spaces around "=" work with semicolons between pairs,
     // yet "a = b c = d" is refused with nothing kept. An empty content text adds nothing and is no
-    // error.
+    // error. On its own it leaves no pair, so it ends like a remap given nothing at all. Reading
+    // stops at the first faulty text or piece: the pairs before it stay, those after it are not
+    // collected.
     const Remap cases[] = {
         {"mode", "^oversampling", {}, "", {{"mode", "^oversampling"}}},
         {"", "", {"group-solo = ^io-params.channel-group-solo;"}, "",
@@ -84,12 +118,18 @@
         {nullptr, nullptr, {"a = b c = d"}, "Invalid remapping string 'a = b c = d' defined.", {}},
         {nullptr, nullptr, {"a=b; "}, "Invalid remapping string 'a=b; ' defined.", {{"a", "b"}}},
         {nullptr, nullptr, {"\ta =b\n;c= d", "", "e=f"}, "", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+        {"mode", "^mode", {"a=b;c=d", "e=f"}, "", {{"mode", "^mode"}, {"a", "b"}, {"c", "d"}, {"e", "f"}}},
+        {"mode", "^mode", {"a=b", "c", "e=f"}, "Invalid remapping string 'c' defined.",
+         {{"mode", "^mode"}, {"a", "b"}}},
+        {nullptr, nullptr, {"a=b;c;e=f"}, "Invalid remapping string 'a=b;c;e=f' defined.", {{"a", "b"}}},
+        {nullptr, nullptr, {}, "No remappings defined.", {}},
+        {nullptr, nullptr, {""}, "No remappings defined.", {}},
         {"", "^x", {}, "No remappings defined.", {}},
         {" m ", "n", {"a=b=c"}, "Invalid remapping string 'a=b=c' defined.", {{" m ", "n"}}},
     };
     for (const Remap& c : cases)
     {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(describeRemap(c));
         check(c);
     }
 }
@@ -100,13 +140,14 @@
     // a null scope.
     struct Case
     {
-        std::vector<std::pair<const char*, const char*>> attributes;
+        StorageAttributes attributes;
         std::string error;
         ulm::CAppData* scope;
     };
     // Each failing row has a single thing wrong, so its message can only come from that. The
     // storage type is matched by case, so "Local" is refused, and a missing one is reported as "".
-    // A data name such as "../prefs" gets the same error as a missing one.
+    // A data name that is no plain file name, such as "../prefs" or one with a slash or a backslash
+    // in it, gets the same error as a missing one. A single dot is allowed.
     const Case cases[] = {
         {{{"param", "meter-rmstime"}, {"data-name", "integration-time"}, {"storage-type", "local"}}, "",
          ulm::CAppData::getLocal()},
@@ -117,26 +158,56 @@
         {{{"param", "p"}, {"data-name", "d"}}, "Invalid storage type \"\" specified.", nullptr},
         {{{"data-name", "d"}, {"storage-type", "local"}}, "Invalid parameter name specified.", nullptr},
         {{{"param", "p"}, {"storage-type", "local"}}, "Invalid shared data name specified.", nullptr},
+        {{{"param", "p"}, {"data-name", "meter.prefs"}, {"storage-type", "local"}}, "", ulm::CAppData::getLocal()},
+        {{{"param", "p"}, {"data-name", "d"}, {"storage-type", "product"}},
+         "Invalid storage type \"product\" specified.", nullptr},
+        {{{"param", "p"}, {"data-name", "sub/prefs"}, {"storage-type", "local"}},
+         "Invalid shared data name specified.", nullptr},
+        {{{"param", "p"}, {"data-name", "sub\\prefs"}, {"storage-type", "local"}},
+         "Invalid shared data name specified.", nullptr},
         {{{"param", "p"}, {"data-name", "../prefs"}, {"storage-type", "local"}}, "Invalid shared data name specified.",
          nullptr},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(describeStorage(c.attributes));
         CAudioParamSharedStorage* storage = nullptr;
         // The object is asked for only when success is expected, so storage stays null in the
         // failing rows and the loop moves on after the message check.
         EXPECT_EQ(message(ConverterTree::make<CAudioParamSharedStorage>("audio:param-shared-storage", c.attributes,
                                                                          c.error.empty() ? &storage : nullptr)),
                   c.error);
+        if (!c.error.empty()) continue;
+        // A success that hands back no object is a failure, not a row to skip.
+        EXPECT_NE(storage, nullptr);
         if (!storage) continue;
         EXPECT_EQ(storage->getScope(), c.scope);
-        // These checks read the attributes by position, so a row that succeeds must list "param"
-        // first and "data-name" second.
-        EXPECT_EQ(text8(storage->getParamName()), c.attributes[0].second);
-        EXPECT_EQ(text8(storage->getDataName()), c.attributes[1].second);
+        EXPECT_EQ(text8(storage->getParamName()), givenText(c.attributes, "param"));
+        EXPECT_EQ(text8(storage->getDataName()), givenText(c.attributes, "data-name"));
+        EXPECT_EQ(text8(storage->getStorageType()), givenText(c.attributes, "storage-type"));
         storage->destroy();
     }
 }
 
+TEST_F(ParamRemap, SharedStorageFollowsScopes)
+{
+    // The scope is looked up on each call: null while the scopes do not exist, and the new one once
+    // they are created again.
+    const StorageAttributes attributes = {{"param", "p"}, {"data-name", "d"}, {"storage-type", "group"}};
+    CAudioParamSharedStorage* storage = nullptr;
+    ASSERT_EQ(message(ConverterTree::make<CAudioParamSharedStorage>("audio:param-shared-storage", attributes,
+                                                                     &storage)),
+              "");
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->getScope(), ulm::CAppData::getGroup());
+    ulm::CAppData::destroyScopes();
+    EXPECT_EQ(storage->getScope(), nullptr);
+    // The fixture destroys the scopes at its end, so they must exist again by then. No item is read
+    // or written here, so any names do.
+    ulm::CAppData::createScopes(CString("Maker"), CString("Group"), CString("Product"));
+    EXPECT_NE(storage->getScope(), nullptr);
+    EXPECT_EQ(storage->getScope(), ulm::CAppData::getGroup());
+    storage->destroy();
+}
+
 } // namespace
